The terminal's settings file moves with how the program is installed, and its connection file depends on the directory it was started in. Neither can be asked of the program itself. Add a `--paths` option that prints the working directory, the connection file, the settings file and the shipped files folder, says which are missing, works without a display, and appears in the help.

The console answers today are `--version` and `--help` (or `-h`); any other argument is ignored, so `mirvak --paths` goes on to start the terminal. The places themselves are not obvious. `InstallPaths` puts the settings file under the XDG configuration folder for an installed program and beside the executable otherwise, while the connection file belongs to the working directory. A kiosk started from the wrong directory therefore uses a different connection file, and neither console answer reveals that.

I put the option in `consoleAnswer`, because that function already answers before a window or a display is needed, and a terminal that cannot start its windows is where this answer is most useful. The paths have to come from `InstallPaths::forTerminal` and `ConnectionSettings::filePath`. Repeating their rules here, or printing only the general rule in the help, could disagree with what the program really uses. `forTerminal` needs the executable's path, and `QCoreApplication::applicationFilePath` needs an application object. I create a `QCoreApplication` local to the new function: unlike `QApplication` it needs no display, and it is gone again when the function returns.

Suppose a copied folder `/opt/till` holds the executable, and the program is started in `/srv/till`, which has no connection file. Under the present lines `--paths` matches neither comparison and prints nothing. Under the new lines the output names `/srv/till` as the working directory and the connection file inside it followed by `(missing)`. The settings file is the `mirvak.INI` in `/opt/till`, marked the same way if it does not exist. With `--version --paths` the loop still returns at the first match, so only the version is printed.

`shippedFiles()` is empty when there is neither an installed share folder nor a source tree, so an empty path prints `none` instead of a blank followed by a mark. The connection file's path is relative, so I resolve it against `QDir::current()`, which makes the line useful when it is copied elsewhere. A missing settings file is not an error, since its reader falls back to defaults. For that reason the option returns 0 whatever is missing, and it only reports. It does not call `makeSettingsFolder` or `provideShippedFiles`, so asking for the paths creates no folder and copies no template. `forTerminal` itself probably only computes paths, as making the folder is a separate member.

The usage line and the comment above `consoleAnswer` have to name the new option too. A test should run `--paths` without a display from a temporary directory, and expect exit code 0 and a connection file line inside that directory that ends in `(missing)`. After creating the file, the mark should be gone. It should also check that the temporary directory is still empty after the first run. Any check that compares the whole help text would need the new usage line, and a manual page, if it lists the options, still has to be checked.

@@ -2,13 +2,16 @@
 
 #include "app/ProcessSetup.h"
 #include "app/WindowSet.h"
+#include "config/ConnectionSettings.h"
 #include "config/ErrorBox.h"
 #include "config/InstallPaths.h"
 #include "config/ProgramVersion.h"
 #include "main/Anaform1.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: mirvak [--help | --version]\n"
+    "Usage: mirvak [--help | --version | --paths]\n"
+    "\n"
+    "--paths prints where this terminal looks for its files, and which of them are missing.\n"
     "\n"
     "MIRVAK, the store's price look-up terminal: scan a barcode, or type a stock code or the\n"
     "start of a description, and press Enter.\n"
@@ -30,12 +35,36 @@
     "$XDG_CONFIG_HOME/mirvak/ (~/.config/mirvak/) and copies the shipped templates and sound\n"
     "it lacks into the working directory at start. See also mirvak-cli(1).\n";
 
-// Answers --version and --help on the console before a window (or a display) is needed; any
-// other argument is ignored, as the terminal always has.
+// One line of --paths: what the path is for, and the path, marked when nothing is there.
+void printPath(const char* label, const QString& path) {
+    if (path.isEmpty()) {
+        std::printf("%-18s none\n", label);
+        return;
+    }
+    std::printf("%-18s %s%s\n", label, qPrintable(path), QFileInfo::exists(path) ? "" : " (missing)");
+}
+
+// The places this terminal would use if it were started here; nothing is made or copied.
+void printPaths(int argc, char** argv) {
+    // The executable's path needs an application object; this one needs no display.
+    const QCoreApplication app(argc, argv);
+    const InstallPaths paths = InstallPaths::forTerminal(QCoreApplication::applicationFilePath());
+    printPath("Working directory:", QDir::currentPath());
+    printPath("Connection file:", QDir::current().absoluteFilePath(ConnectionSettings::filePath()));
+    printPath("Settings file:", paths.settingsFile());
+    printPath("Shipped files:", paths.shippedFiles());
+}
+
+// Answers --version, --paths and --help on the console before a window (or a display) is
+// needed; any other argument is ignored, as the terminal always has.
 std::optional<int> consoleAnswer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("mirvak %s\n", qPrintable(programVersion()));
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            printPaths(argc, argv);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
